The tests for TextRuns leave parts of its documented behaviour unchecked. One case claims to cover two left-to-right runs in an Arabic line, but it holds only one. Add real coverage of mixed lines: two such runs, a phrase with a space, a line starting in Latin, and punctuation before or between Arabic letters. Also cover one-to-four-byte UTF-8 in both directions, and one replacement per malformed byte, so regressions in on-screen order or decoding get caught.

The comment about two left-to-right runs sits above the input ba + " L5", whose expected result is one left-to-right run, "L5", followed by the Arabic run. With a single such run there is no order to keep. An implementation that simply reversed all runs of an Arabic line would still pass this case, although it would swap neighbouring left-to-right runs. The check itself is correct, so I keep it and give it a comment that says what it shows.

To get two adjacent left-to-right runs, the font has to change while the direction does not. Thai after Latin does that: ba + " L5" + thai should give "L5" in font 0, then the Thai in font 1, then ba with its space as the right-to-left run. A plain reversal would put the Thai before "L5", so this input separates the two behaviours. Adding more Latin or digits would not help, because they would probably merge into the same run.

The header of TextRuns states two more rules that deserve direct cases. Spaces join the run around them when both sides agree, so in ba + " Lv 5 " + yom the inner space belongs to "Lv 5", while the outer spaces go with the Arabic. A line holding Arabic reads right to left, so "Lv " + ba must put " " + ba first and "Lv" last, even though the line opens with Latin. That second case guards against taking the direction from the first letter.

For punctuation, the present case only has an exclamation mark at the end of the line. Between ba and yom it should also be right to left, yet it stays a run of its own because its font is 0 and the letters use font 1. Before ba it should land on the right of the screen, after ba in the list. I leave out a mark followed by a space, because the font of that space is not settled clearly enough by the documented rules.

On the UTF-8 side, the current checks decode a cut-short two-byte sequence, an impossible lead byte and a bad follow byte. The header promises one U+FFFD per malformed byte, but each of those inputs holds just one malformed byte, so a decoder that collapsed a whole broken sequence into one replacement would pass. The bytes E4 B8 followed by "b" settle it: the result must be two replacements and then 'b'. A follow byte with no lead before it is a separate path, so "\x80" "b" gets its own check.

The existing round trip runs Decode and then Append on a short string, so matching mistakes in the two could cancel out. I prefer a table that pairs code points with their literal bytes and checks each direction separately. It uses values where the sequence length changes, such as 0x7F and 0x80, or 0x7FF and 0x800, plus 0x10FFFF as the highest code point. U+FFFD is in the table too: its three bytes must decode to one letter, not three. These expectations come from UTF-8 itself and from the header, so they should hold for the program as it stands.

@@ -34,12 +34,43 @@
         // A number inside Arabic stays left to right, and sits between the words.
         {ba + " 12 " + yom,
          {{" " + yom, 1, true}, {"12", 0, false}, {ba + " ", 1, true}}},
+        // A Latin word at the end of an Arabic line is the leftmost run.
+        {ba + " L5", {{"L5", 0, false}, {ba + " ", 1, true}}},
         // Two left-to-right runs in an Arabic line keep their order.
-        {ba + " L5", {{"L5", 0, false}, {ba + " ", 1, true}}},
+        {ba + " L5" + thai, {{"L5", 0, false}, {thai, 1, false}, {ba + " ", 1, true}}},
+        // A space with left-to-right text on both sides joins it.
+        {ba + " Lv 5 " + yom,
+         {{" " + yom, 1, true}, {"Lv 5", 0, false}, {ba + " ", 1, true}}},
+        // A line that starts in Latin still reads from the right when it holds Arabic.
+        {"Lv " + ba, {{" " + ba, 1, true}, {"Lv", 0, false}}},
         // Punctuation at the end of an Arabic line follows the line.
         {ba + "!", {{"!", 0, true}, {ba, 1, true}}},
+        // So does punctuation between Arabic letters or before them.
+        {ba + "!" + yom, {{yom, 1, true}, {"!", 0, true}, {ba, 1, true}}},
+        {"!" + ba, {{ba, 1, true}, {"!", 0, true}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.runs) << c.text;
+}
+
+TEST(TextRuns, EncodesAndDecodesEachSequenceLength) {
+    struct Case {
+        char32_t letter;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // the replacement letter itself, well formed
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        TextRuns::Append(out, c.letter);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(TextRuns::Decode(c.bytes), (std::vector<char32_t>{c.letter}));
+    }
 }
 
 TEST(TextRuns, DecodesUtf8AndReplacesBrokenBytes) {
@@ -47,6 +78,8 @@
     EXPECT_EQ(TextRuns::Decode("a\xC3"), (std::vector<char32_t>{'a', 0xFFFD}));          // cut short
     EXPECT_EQ(TextRuns::Decode("\xFF" "b"), (std::vector<char32_t>{0xFFFD, 'b'}));        // no such lead byte
     EXPECT_EQ(TextRuns::Decode("\xE4\x41\x41"), (std::vector<char32_t>{0xFFFD, 'A', 'A'}));  // bad follow byte
+    EXPECT_EQ(TextRuns::Decode("\x80" "b"), (std::vector<char32_t>{0xFFFD, 'b'}));        // follow byte alone
+    EXPECT_EQ(TextRuns::Decode("\xE4\xB8" "b"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 'b'}));  // one per byte
     std::string back;
     for (char32_t c : TextRuns::Decode("x\u00E9\u4E2D\U0001F600")) TextRuns::Append(back, c);
     EXPECT_EQ(back, "x\u00E9\u4E2D\U0001F600");
